Rows that have no key are all treated as the same row when a new list is compared with the old one. If such a row is inserted ahead of other keyless rows, or taken out from before them, the rows after it are paired with the wrong neighbours. Views then see several rows rewritten and the insertion or removal reported at the wrong position. When only one keyless row is added to or removed from a stretch, the change should land on that row and leave the others untouched. Keyed rows, and keyless stretches of unchanged length, should behave as they do today.

`setRows` compares the old and new lists from both ends and counts the rows they share, first into `head` and then into `tail`. Both loops decide that two rows are the same by comparing `keyOf` of one with `keyOf` of the other. For a row without a key, `keyOf` returns an empty string, and the comment there admits the consequence: two such rows compare as the same row, whatever they contain.

That is harmless while the number of keyless rows stays the same, because pairing them by position is then a sensible guess. It goes wrong once a stretch of them grows or shrinks. The head loop runs first and is greedy, so it pairs keyless rows position by position, straight past the place where a row was inserted. Every pair after that point is shifted by one, and the size difference only shows up at the end of the stretch.

Take an old list with key A, two keyless rows p and q, and key B, and a new list A, n, p, q, B, where n is a new keyless row. Today `head` counts A, then p against n, then q against p, and stops at B against q, so it is 3. `tail` counts B and is 1. The insertion therefore falls at index 3, and rows 1 and 2 count as shared although their contents differ. The final contents should still be right, but the model describes a different change from the one that happened. The class is meant to update changed shared rows in place, so a view is told that p became n and q became p.

The fix is to stop treating an empty key as an identity. The simplest version would never match keyless rows at all, but that is worse: one keyless row at the start of a long keyed list would stop the head at 0 every time. Matching keyless rows only by equal contents has a similar flaw. If the first row of a list is a keyless summary whose value changes in the same update that appends an entry at the end, neither walk gets past its first comparison, and the whole list is replaced.

So I look at a whole run of consecutive keyless rows at once. If the run has the same length in both lists, I pair its rows by position, exactly as today, and a changed row still counts as shared. If the lengths differ, position says nothing reliable, so rows are paired only while their contents are equal, and the walk stops at the first difference. Keyed rows keep the plain key comparison, and a keyed row never matches a keyless one, because their `keyOf` results differ.

Both directions need the same rule, so I put it in one template, `sharedRows`, that takes iterators. The head passes forward const iterators over both lists, and the tail passes reverse ones whose end is pulled in by `head`. That keeps the existing bound: no row can be counted at both ends. Finding each run's end once, with `std::find_if`, also keeps a walk linear, whereas measuring the run again for every row would be quadratic on a long list without keys.

With the same example, the head now counts A and reaches runs of length 2 and 3. The contents of p and n differ, so `head` is 1. The tail counts B, then meets the same unequal runs from the other end, matches q with q and p with p, and reaches 3. Nothing is left to remove and one row is left to insert, at index 1, which is where n belongs. Removal works the same way: p, q, r becoming q, r gives `head` 0 and `tail` 2, so row 0 is the one removed, where today `head` is 2 and the removal falls on row 2.

One edge deserves a remark. The tail measures runs within what the head left over, so a run the head has partly consumed is shorter on both sides. If it is the same run in both lists, the difference in length survives and contents still decide. If the leftovers belong to different runs and happen to be equally long, they are paired by position, which is what happens now. A row whose key is present but empty, or has no string form, counts as keyless, because `keyOf` gives an empty string for it too.

Two comments have to follow. The opening one speaks of matching keys at both ends, which is no longer the whole rule, and the one in `keyOf` states the very behaviour that goes away. The worked example with A B C D stays correct, because all its rows are keyed.

A test should record the insert, remove and data-changed signals. It should cover a keyless row inserted before others, one removed from the front, and one inserted between two keyless rows, each expecting a single structural change at the right index and no updates. It should also pin that p, q becoming p, s still keeps both rows in place, and that the keyed example still gives one removal and one insertion at index 2.

@@ -1,17 +1,54 @@
 /*
- * Turns a full new list into the smallest single block of row changes that matching keys at both
+ * Turns a full new list into the smallest single block of row changes that matching rows at both
  * ends allow. setRows is the one writer; the other methods read the rows it left, finding a role's
  * value by looking up the role's name in the row's map. Views rely on each begin and end call
  * enclosing exactly the change it announces.
  */
 #include "finance/FinanceRowsModel.h"
 
+#include <algorithm>
+
 namespace {
 
 QString keyOf(const QVariantMap &row)
 {
-    // A row without a key yields an empty string, so two such rows compare as the same row.
+    // A row without a key yields an empty string, which identifies no row: see sharedRows.
     return row.value(QStringLiteral("key")).toString();
+}
+
+bool hasKey(const QVariantMap &row)
+{
+    return !keyOf(row).isEmpty();
+}
+
+// Counts the rows both lists share, walking from the given positions to the first mismatch. Rows
+// with a key match by key. Rows without one are taken a run at a time: runs of equal length pair
+// up by position, so a changed row stays in place. Once a run has grown or shrunk, positions have
+// shifted and only rows with equal contents match.
+template<typename Iterator>
+qsizetype sharedRows(Iterator oldRow, Iterator oldEnd, Iterator newRow, Iterator newEnd)
+{
+    qsizetype shared = 0;
+    while (oldRow != oldEnd && newRow != newEnd) {
+        const QString key = keyOf(*oldRow);
+        if (key != keyOf(*newRow))
+            return shared;
+        if (!key.isEmpty()) {
+            ++shared;
+            ++oldRow;
+            ++newRow;
+            continue;
+        }
+        const Iterator oldRunEnd = std::find_if(oldRow, oldEnd, hasKey);
+        const Iterator newRunEnd = std::find_if(newRow, newEnd, hasKey);
+        const bool sameLength = (oldRunEnd - oldRow) == (newRunEnd - newRow);
+        for (; oldRow != oldRunEnd && newRow != newRunEnd; ++oldRow, ++newRow) {
+            if (!sameLength && *oldRow != *newRow)
+                return shared;
+            ++shared;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -54,15 +91,11 @@
 {
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = rows.size();
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && keyOf(m_rows.at(head)) == keyOf(rows.at(head)))
-        ++head;
-    qsizetype tail = 0;
+    const qsizetype head = sharedRows(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend());
     // Bounded by what the head left over, so no row is counted at both ends. Keys A B C D becoming
     // A B X D give head 2 and tail 1: one row is removed and one inserted, both at index 2.
-    while (tail < oldCount - head && tail < newCount - head
-           && keyOf(m_rows.at(oldCount - 1 - tail)) == keyOf(rows.at(newCount - 1 - tail)))
-        ++tail;
+    const qsizetype tail = sharedRows(m_rows.crbegin(), m_rows.crend() - head,
+                                      rows.crbegin(), rows.crend() - head);
 
     // Shared rows first, in place, while their positions are still the old ones.
     auto refresh = [this, &rows](qsizetype oldRow, qsizetype newRow) {
